Whenever a check gives a different result, the findings list reports a full model reset, even if a single finding appeared, went away or was reworded. Any view on the list then loses its selection and current row, so someone working through the findings loses their place with almost every correction.

The list should report just the rows that were added, removed or reworded, and findings that are still there should keep their rows' selection. Listeners will then see row and data changes instead of a reset. An unchanged result should stay silent, and refreshed should still be emitted once after a changed one.

The trouble sits in refresh(). It runs CheckConfiguration, returns early when the new list equals m_findings, and otherwise wraps the assignment in beginResetModel and endResetModel. The early return covers only the case where nothing at all changed. As soon as one finding differs, the model announces that everything it ever said is void.

A reset is costly for whoever looks at the list. Qt's QItemSelectionModel clears its selection and current index when its model resets, and persistent indexes become invalid. The checks panel shows one row per finding, and the natural way to use it is to pick a finding, correct the cell, and go on to the next. The correction is exactly what changes the result, so the reset comes at the moment when the user's place in the list matters most.

Take three findings: row 0 is about channel 2, row 1 about channel 5 and row 2 about the bit rate. The user has row 1 selected and corrects channel 2, so the new list holds the channel 5 and bit rate findings. Under the present lines the lists differ, the model resets, and the selection is gone although the channel 5 finding still stands. Under the new lines, the finding wanted at row 0 is found at row 1, so row 0 is announced as removed and the selected finding moves up to row 0 with its selection. The bit rate finding then matches at row 1, and no trailing rows are left to drop.

The second case is a finding that stays but reads differently. If a start bit goes from 60 to 61 and still runs past the frame, the sentence probably names the new number while code, place, row and column stay the same. Comparing whole findings would treat that as one removal and one insertion, and the selection would be lost on the very row being worked on. I therefore match on code, place, row and column through sameFault, and when severity or message differs I overwrite the row and emit dataChanged for it. With such a single-row list, the present lines reset the model, while the new lines emit one dataChanged for row 0.

I consider the simpler approach of trimming the equal head and tail of the two lists and replacing the middle. It falls short here, because one edit can affect findings far apart: two channels that read the same bits can each carry something about it. Everything between them would be replaced although it did not change. Saving and restoring the selection in the panel is another option, but every view would need it, and the model is the one that knows what changed.

So refresh() walks the new list and brings m_findings into line with it from the top. For each wanted row it looks for the same fault from that row on. If the fault is further down, the rows before it are dropped. If it is absent, it is inserted, and consecutive absent findings are inserted as one range, so the first fill of an empty list is a single insertion. Whatever remains past the wanted size is dropped at the end. CheckConfiguration returns findings in channel and column order, then bit rate, then priorities, so surviving findings keep their relative order. If that order ever changed, the walk would still end at the right list, only with more removals than necessary.

The search is quadratic in the number of findings. With 15 channels of 12 settings and 18 priorities the list is short, and the comparison is cheap, so I prefer that to building an index. Two findings with the same code on the same cell are possible. The first one then matches first and takes the new sentence, which can leave the selection on its neighbour about the same cell. The contents are still right, and I accept that.

There is one new subtlety. With a reset, m_findings was complete by the time modelReset was emitted. Now a slot on rowsRemoved or rowsInserted runs while the rows further down still come from the previous check. findingsAt and current() read the same list, so I put a remark in findingsAt saying that refreshed marks the completed update. That signal stays the last thing refresh() does, once per changed result, and an unchanged result still returns before it.

Callers keep what they have. The grid's presentation model asks findingsAt, and the file operations count errors in current(); both get the same findings after a refresh. What has to be checked is whether anything listens for modelReset on this model, since that signal no longer comes. I should also look at whether the panel acts on a change of current row, because a Qt view moves its current index to a neighbour when the current row is removed. It probably reacts to clicks, in which case nothing changes there.

A test should hold a QPersistentModelIndex on a later finding, correct an earlier one, and expect the index to stay valid and show the same text one row higher. A second case should change a number so that the finding remains, and expect dataChanged without row signals. A third should replace the whole configuration and compare findings() with a direct CheckConfiguration call. All three should see no modelReset and one refreshed, and QAbstractItemModelTester can watch the row announcements.

@@ -2,7 +2,8 @@
  * Presents the results of checking the configuration as a flat list model. Change signals from the
  * configuration model all restart a zero-interval single-shot timer, so a burst of edits leads to
  * one re-check on the next pass of the event loop. current() runs any pending check at once before
- * returning, and findingsAt selects the findings for one grid cell.
+ * returning, and findingsAt selects the findings for one grid cell. A re-check announces only the
+ * rows that it adds, removes or rewords, so views keep their selection on the findings that stay.
  */
 #include "app/checks/CheckFindings.h"
 
@@ -12,6 +13,25 @@
 #include "checks/ConfigChecks.h"
 
 namespace cac::app {
+
+namespace {
+
+// Whether both findings report the same fault of the same place. The severity and the sentence
+// may differ, as when a number named in the sentence was edited.
+bool sameFault(const Finding& a, const Finding& b) {
+    return a.code == b.code && a.place == b.place && a.row == b.row && a.column == b.column;
+}
+
+// The first row, not before `from`, that reports the same fault as `wanted`; -1 when none does.
+int rowOfFault(const QList<Finding>& findings, const Finding& wanted, int from) {
+    for (int row = from; row < static_cast<int>(findings.size()); ++row) {
+        if (sameFault(findings.at(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CheckFindings::CheckFindings(const ConfigModel* model, const VariableCatalogue& catalogue,
                              QObject* parent)
@@ -33,13 +53,44 @@
 }
 
 void CheckFindings::refresh() {
-    QList<Finding> findings = CheckConfiguration(*m_model, m_catalogue);
-    // An unchanged result skips the reset, so views are not rebuilt and refreshed is not emitted.
+    const QList<Finding> findings = CheckConfiguration(*m_model, m_catalogue);
+    // An unchanged result touches no row, and refreshed is not emitted.
     if (findings == m_findings)
         return;
-    beginResetModel();
-    m_findings = std::move(findings);
-    endResetModel();
+    // Removes the rows from `first` up to, but not including, `end`.
+    const auto dropRows = [this](int first, int end) {
+        if (first == end)
+            return;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        m_findings.remove(first, end - first);
+        endRemoveRows();
+    };
+    // The rows before `row` are already those of the new result. No reset: it would clear the
+    // selection of every view, also on findings that are still there.
+    const int wanted = static_cast<int>(findings.size());
+    int row = 0;
+    while (row < wanted) {
+        const int found = rowOfFault(m_findings, findings.at(row), row);
+        if (found < 0) {
+            // Neighbouring new findings are inserted together.
+            int end = row + 1;
+            while (end < wanted && rowOfFault(m_findings, findings.at(end), row) < 0)
+                ++end;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (int added = row; added < end; ++added)
+                m_findings.insert(added, findings.at(added));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        dropRows(row, found);
+        if (m_findings.at(row) != findings.at(row)) {
+            m_findings[row] = findings.at(row);
+            emit dataChanged(index(row), index(row));
+        }
+        ++row;
+    }
+    dropRows(wanted, static_cast<int>(m_findings.size()));
     emit refreshed();
 }
 
@@ -54,6 +105,8 @@
 }
 
 QList<Finding> CheckFindings::findingsAt(Place place, int row, int column) const {
+    // While a refresh announces its rows, those further down are still from the check before;
+    // refreshed tells when all of them are new.
     QList<Finding> found;
     for (const Finding& finding : m_findings) {
         // On the channel grid, a finding whose column is 0 is also returned for the ColVariable
